The conversion benchmark times record-to-mesh and mesh-to-record only as one combined figure, and only for a grid of triangles. When that figure moves, it does not say which direction got slower, and the checking and copying of hole groups is not measured at all. Please time each direction on its own, and measure both directions, together with the plain memcpy baseline, for a textured record with many hole groups as well as for the triangles. The baseline should copy the hole groups too. The existing benchmark names should keep measuring what they measure today.

BM_convertInAndOut turns a record into a util::Mesh and back inside one timed run, and then frees the result. That is the right figure for the overhead around a whole clean-up call, but it cannot be taken apart. If it rises, either meshDataToMesh or meshToMeshData may be the cause, and nothing in the benchmark output tells them apart.

The second limit is the input. BM_memcpyArrays and BM_convertInAndOut both call gridOfTriangles directly, so the only record they see is a triangle grid. According to its declaration, meshDataToMesh checks the hole groups of a record, and Cleanup documents an extra n log n in the corners of those groups. A triangle grid most likely has no hole groups, so that part of the conversion can become much slower without any of these figures changing.

For the first point I want two more benchmarks next to the combined one. BM_convertIn takes the view once and converts it in every run. The mesh dies at the end of the run, so freeing it is part of the time. BM_convertOut builds the mesh once before measure is called and then times only meshToMeshData together with the release of the returned record. The combined benchmark stays as it is, so its numbers remain comparable with earlier runs.

I considered replacing the combined benchmark with the two halves and leaving readers to add them up. The sum is close in time but not in memory, because the combined run holds the mesh and the new record at the same moment. BM_convertIn never holds a returned record, and BM_convertOut holds its mesh from before the measurement. I therefore keep all three for the triangles. For the record with holes the two halves are enough, since the purpose there is to see which direction pays for the groups.

For BM_convertOut the mesh is allocated before the loop and survives the counted run. The memory counter probably reports the peak relative to what is still held after that run, in which case the mesh does not distort it, but this has to be checked in report. The log string also lives outside the run. It should stay empty, because every face in these records has at least three corners and no face ought to be dropped.

For the second point I need a record with many valid hole groups. Workloads.h offers grids and a sphere but no ready-made record with holes, so the file gets its own gridOfPlates: square plates, each with a square hole in the middle. One plate is two faces of four corners each and one group of three entries. I call addTexture at the end so that the plates carry texture coordinates and one texture run, as the triangles do. Without it, a difference between the two records could come just as well from the missing texture arrays.

The geometry has to be correct, because hole faces that are not holes of their outer face are dropped, and the benchmark would then measure rejection instead of normal work. Each plate is three units wide, plates lie four units apart, and the hole is the middle unit, wound opposite to the outer face. Take plate 1001 with 1000 plates per row: x and y are both 4, the outer corners are (4, 4), (7, 4), (7, 7) and (4, 7), and the hole runs (5, 5), (5, 6), (6, 6), (6, 5). Its faces are 2002 and 2003, and its group is 2002, 2003, 0xFFFFFFFF.

I write the group straight into the holes vector, terminator included, in the format that MeshData documents. Workload has addHoles, but its description leaves open whether the caller passes the terminator or the function appends it, and a doubled or missing terminator would spoil the record. All coordinates are small whole numbers: with 375,000 plates the largest x is 3999 and the largest y is 1499, so storing them as floats loses nothing.

The size is chosen for comparison. A plate has eight corners, so 375,000 plates give 3,000,000 corners, which is also what one million triangles have. Both records then have index arrays of about the same length, and the times can be read side by side. The faces per second are less comparable, because the plates have 750,000 faces with four corners each.

The memcpy baseline has to follow, because copyArrays copies coordinates, indices, counts and the two texture coordinate arrays, but not the holes. For the plates that would leave out 1,125,000 entries, or 4.5 MB, next to 87 MB that are copied, although the conversions have to carry those groups in both directions. Copying workload.holes closes that. The texture names and run starts stay out, since these records have a single run and one entry each cannot affect the time.

Copying the holes brings an edge case with it. For a record without holes the vector is empty, its data() may be null, and passing null to memcpy is not allowed even for zero bytes. A zero-length new would also add one allocation to the count of the triangle baseline. copyArray therefore returns null for an empty array before it allocates anything. If the triangle record has no holes, its baseline makes five allocations today and still five afterwards, and no extra bytes are copied.

BM_memcpyArrays, BM_convertIn and BM_convertOut receive the function that makes the record as a captured argument, in the same way as BM_removeFacesZero receives its threshold. A separate function per record would repeat each body. Registration still sets every name explicitly, so "memcpyArrays/grid/triangles" survives the move from BENCHMARK to BENCHMARK_CAPTURE. There is no unit test to add here. What deserves a check is that a converted plate record comes back with all 1,125,000 hole entries, because that shows the groups passed the validity check and the figures describe accepted holes.

@@ -1,4 +1,5 @@
-// The conversions around every clean-up call: record to mesh and back, compared with a memcpy of the record's arrays.
+// The conversions around every clean-up call: record to mesh and back, each way alone and both together, compared with a
+// memcpy of the record's arrays. One record has no holes, the other has a hole in every second face's place.
 
 #include <cstring>
 #include <memory>
@@ -16,6 +17,8 @@
 
 template <class T>
 std::unique_ptr<T[]> copyArray(const std::vector<T>& array) {
+  // Nothing to allocate or copy; data() may be null here, which memcpy does not accept.
+  if (array.empty()) return nullptr;
   // Copies with memcpy into a fresh array; DoNotOptimize keeps the copy from being dropped as
   // unused.
   std::unique_ptr<T[]> copy(new T[array.size()]);
@@ -31,6 +34,8 @@
   const auto counts = copyArray(workload.counts);
   const auto texCoords = copyArray(workload.texCoords);
   const auto texCoordIndices = copyArray(workload.texCoordIndices);
+  const auto holes = copyArray(workload.holes);
+  // The texture names and run starts are left out: these records have a single run.
   // Makes the copied bytes count as written before the arrays are freed at the end of the scope.
   benchmark::ClobberMemory();
 }
@@ -59,9 +64,50 @@
   report(state, workload);
 }
 
-void BM_memcpyArrays(benchmark::State& state) {
-  const Workload workload = gridOfTriangles(static_cast<std::size_t>(state.range(0)));
+/// Makes the record of a benchmark from the count in state.range(0).
+using MakeWorkload = Workload (*)(std::size_t count);
+
+/// Square plates in rows, each with a square hole: two faces and one hole group per plate, with texture coordinates.
+Workload gridOfPlates(std::size_t plates) {
+  constexpr std::size_t kPlatesPerRow = 1000;
+  Workload mesh;
+  for (std::size_t plate = 0; plate < plates; ++plate) {
+    // A plate is three units wide, the next one starts after four; the hole is the unit in the middle.
+    const double x = 4.0 * static_cast<double>(plate % kPlatesPerRow);
+    const double y = 4.0 * static_cast<double>(plate / kPlatesPerRow);
+    const auto outer = static_cast<std::uint32_t>(mesh.faces());
+    mesh.addFace({mesh.addVertex(x, y, 0), mesh.addVertex(x + 3, y, 0), mesh.addVertex(x + 3, y + 3, 0),
+                  mesh.addVertex(x, y + 3, 0)});
+    // Wound opposite to the outer face.
+    mesh.addFace({mesh.addVertex(x + 1, y + 1, 0), mesh.addVertex(x + 1, y + 2, 0), mesh.addVertex(x + 2, y + 2, 0),
+                  mesh.addVertex(x + 2, y + 1, 0)});
+    mesh.holes.insert(mesh.holes.end(), {outer, outer + 1, 0xFFFFFFFF});
+  }
+  addTexture(mesh);
+  return mesh;
+}
+
+void BM_memcpyArrays(benchmark::State& state, MakeWorkload make) {
+  const Workload workload = make(static_cast<std::size_t>(state.range(0)));
   measure(state, workload, [&] { copyArrays(workload); });
+}
+
+/// Record to mesh only; freeing the mesh is part of the run.
+void BM_convertIn(benchmark::State& state, MakeWorkload make) {
+  Workload workload = make(static_cast<std::size_t>(state.range(0)));
+  const Cleanup::MeshData data = workload.view();
+  measure(state, workload, [&] {
+    std::string log;
+    const std::unique_ptr<util::Mesh> mesh = util::meshDataToMesh(data, log);
+  });
+}
+
+/// Mesh to record only; the mesh is made once, before the timing, and freeing the record is part of the run.
+void BM_convertOut(benchmark::State& state, MakeWorkload make) {
+  Workload workload = make(static_cast<std::size_t>(state.range(0)));
+  std::string log;
+  const std::unique_ptr<util::Mesh> mesh = util::meshDataToMesh(workload.view(), log);
+  measure(state, workload, [&] { Cleanup::freeMeshDataAndHoles(util::meshToMeshData(*mesh, log)); });
 }
 
 void BM_convertInAndOut(benchmark::State& state) {
@@ -92,8 +138,34 @@
 
 // Reaches gridOfTriangles as its count through state.range(0).
 constexpr std::int64_t kTriangles = 1'000'000;
+// Likewise for gridOfPlates. A plate has eight corners, so both records have about three million.
+constexpr std::int64_t kPlates = 375'000;
 
-BENCHMARK(BM_memcpyArrays)->Name("memcpyArrays/grid/triangles")->Arg(kTriangles)->Unit(benchmark::kMillisecond);
+// The captured function makes the record.
+BENCHMARK_CAPTURE(BM_memcpyArrays, triangles, gridOfTriangles)
+    ->Name("memcpyArrays/grid/triangles")
+    ->Arg(kTriangles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_memcpyArrays, plates, gridOfPlates)
+    ->Name("memcpyArrays/grid/plates")
+    ->Arg(kPlates)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_convertIn, triangles, gridOfTriangles)
+    ->Name("convertIn/grid/triangles")
+    ->Arg(kTriangles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_convertIn, plates, gridOfPlates)
+    ->Name("convertIn/grid/plates")
+    ->Arg(kPlates)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_convertOut, triangles, gridOfTriangles)
+    ->Name("convertOut/grid/triangles")
+    ->Arg(kTriangles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_convertOut, plates, gridOfPlates)
+    ->Name("convertOut/grid/plates")
+    ->Arg(kPlates)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_convertInAndOut)->Name("convertInAndOut/grid/triangles")->Arg(kTriangles)->Unit(benchmark::kMillisecond);
 // The captured value reaches BM_removeFacesZero as its threshold; Name replaces the name the
 // capture would give.
